BuildNotebook spells out the same sysfs conventions again and again. The USB adapters, the network adapters and the partitions each write their attribute files one call at a time, appending the line end by hand. Both partition loops also repeat the full device path inside the link target under sys/class/block, although the folder was named just above. A slip in one of those copies would leave a dangling link or a malformed attribute. Please have these parts state only the facts of each device, while the resulting host tree stays exactly the same.

BuildNotebook describes its machine through WriteHostFile, and WriteHostFile takes a path and the raw content. For the USB devices, the network adapters and the partitions, nearly every call therefore has the same shape: a folder prefix, an attribute name, and a value with "\n" stuck on the end. Many of the values are const char*, so they also need a std::string wrapper before the line end can be added. The facts of the device are buried in that repetition.

The partitions carry a second kind of duplication. Each of the two loops writes a partition file, writes a size file and creates a link under sys/class/block. The files are placed through pci or stick, but the link target writes the whole device path out again as a literal. If someone moves a disk to another bus address and updates only the prefix, the files move and the link dangles. Link calls create_symlink, which does not require the target to exist, so nothing fails at that point.

I want two small helpers in the anonymous namespace, next to Dir. Attributes takes a folder and a list of name and value pairs, and writes each value with its line end. Partition takes the disk folder, the partition name and the sector count. It writes the two attributes through Attributes and then creates the class link, deriving the target from the folder it has just filled.

The target can be derived in two ways. Cutting the leading "sys/" off the folder and putting "../../" in front would work, but it hides two assumptions about path depth in a magic number. std::filesystem is already in use here under the fs alias, and lexically_relative answers exactly this question: how to get from sys/class/block to the partition folder. It works on the text of the paths alone, so it needs neither an existing folder nor the absolute host directory. That matters because the targets have to stay relative in order to resolve inside the host folder.

For nvme0n1p1, the present loop writes "1\n" to partition and "1048576\n" to size, and links sys/class/block/nvme0n1p1 to ../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p1. With the helper, the folder is the same path with sys/ in front. It shares only the sys component with sys/class/block, so lexically_relative climbs two levels and continues with devices. The resulting target is the same string, and the two files hold the same bytes.

The removable disk works the same way with a longer path. For sdb1 the target is ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb/sdb1, both today and when it is derived. Each list has just two partitions, so two plain calls read better than a loop around one call, and they put the name and the sector count side by side. The present code writes "1" into the partition file of the second partition as well. I keep that value, because changing it would alter the tree, and this work is only about how the tree is described.

The adapters need a little care with conditions. A USB device with an empty serial must still get no serial file at all, so that check stays in the loop and guards its own Attributes call. Teaching Attributes to skip empty values would be shorter, but it would quietly turn an attribute that is deliberately empty into a missing one, and those are different states in sysfs. The serial file is now written after product and manufacturer instead of before them, which makes no difference to the finished tree. I also word the comment there as a general rule, since it explains the check and not one particular device.

In the nic lambda, the two conditional values carry over unchanged apart from the line end. Loopback still gets "772\n" as its type and every other interface "1\n", and the device id still depends on whether the name starts with 'w'. The vendor and device files stay inside the check on driver, so an interface with an empty driver string still gets no device folder from this code. The folder prefixes here already end in a slash, as dir does, so Attributes expects that and simply appends the attribute name. This avoids doubled slashes in the paths.

Putting the line end into WriteHostFile itself is not an option. It belongs to the shared test support and writes whole files of any content, so its other callers would get different bytes. The remaining direct calls next to these places, such as the removable flag of the disk, stay as they are, and so do the links for whole disks under sys/block. They occur once per disk, and a helper for them would save little.

No new test is needed, because the fixture is an input to the tests and its content does not change. What has to hold is that the checks on the rows built from this tree pass with their expectations untouched. Volume capacities come from the size files, and they would probably be the first to show a wrong sector count or a class link that leads nowhere.

@@ -43,6 +43,25 @@
 void Dir(const std::string& relative)
 {
     fs::create_directories(testsupport::HostDir() + "/" + relative);
+}
+
+// The attribute files of one sysfs folder (named with its trailing slash), each holding its value
+// and a line end, as the kernel writes them.
+void Attributes(const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [name, value] : values)
+        WriteHostFile(folder + name, value + "\n");
+}
+
+// A partition below the folder of its disk (named with its trailing slash), with its size in
+// sectors and the link by which sys/class/block lists it.
+void Partition(const std::string& disk, const std::string& part, const std::string& sectors)
+{
+    Attributes(disk + part + "/", {{"partition", "1"}, {"size", sectors}});
+    // The target is derived from the folder, so the link cannot lead anywhere else.
+    const std::string blockClass = "sys/class/block";
+    Link(blockClass + "/" + part, fs::path(disk + part).lexically_relative(blockClass).string());
 }
 
 // A notebook: two batteries and a pen battery, AC plugged, an FTDI adapter on ttyUSB2 and an
@@ -82,13 +101,14 @@
          {std::array<const char*, 6>{"1-1", "0403", "6001", "A50285BI", "FT232R USB UART", "FTDI"},
           std::array<const char*, 6>{"1-2", "2341", "0043", "", "Arduino Uno",
                                      "Arduino (www.arduino.cc)"}}) {
-        WriteHostFile(usb + dev + "/idVendor", std::string(vid) + "\n");
-        WriteHostFile(usb + dev + "/idProduct", std::string(pid) + "\n");
-        // The Arduino has an empty serial, so no serial file is written for it.
+        const std::string dir = usb + dev + "/";
+        Attributes(dir, {{"idVendor", vid},
+                         {"idProduct", pid},
+                         {"product", product},
+                         {"manufacturer", maker}});
+        // A device with an empty serial gets no serial file at all.
         if (*serial)
-            WriteHostFile(usb + dev + "/serial", std::string(serial) + "\n");
-        WriteHostFile(usb + dev + "/product", std::string(product) + "\n");
-        WriteHostFile(usb + dev + "/manufacturer", std::string(maker) + "\n");
+            Attributes(dir, {{"serial", serial}});
     }
     // The FTDI tty sits below its interface folder and is bound to ftdi_sio through usb-serial.
     // The ACM board instead binds its interface to cdc_acm, and the class link leads to that
@@ -116,14 +136,14 @@
         // ifindex feeds the "[00000003]" prefix of the Caption, and the driver link supplies the
         // "iwlwifi" in it.
         const std::string dir = "sys/class/net/" + name + "/";
-        WriteHostFile(dir + "ifindex", std::to_string(index) + "\n");
-        WriteHostFile(dir + "type", name == "lo" ? "772\n" : "1\n");
-        WriteHostFile(dir + "address", std::string(mac) + "\n");
-        WriteHostFile(dir + "operstate", std::string(oper) + "\n");
-        WriteHostFile(dir + "flags", std::string(flags) + "\n");
+        Attributes(dir, {{"ifindex", std::to_string(index)},
+                         {"type", name == "lo" ? "772" : "1"},
+                         {"address", mac},
+                         {"operstate", oper},
+                         {"flags", flags}});
         if (*driver) {
-            WriteHostFile(dir + "device/vendor", "0x8086\n");
-            WriteHostFile(dir + "device/device", name[0] == 'w' ? "0x2723\n" : "0x15bb\n");
+            Attributes(dir + "device/", {{"vendor", "0x8086"},
+                                         {"device", name[0] == 'w' ? "0x2723" : "0x15bb"}});
             Dir(std::string("sys/bus/pci/drivers/") + driver);
             Link(dir + "device/driver", std::string("../../../../bus/pci/drivers/") + driver);
         }
@@ -180,13 +200,8 @@
     // The device link of the whole disk points at the controller folder, where the model, serial
     // and firmware files are.
     Link(pci + "nvme0n1/device", "..");
-    for (auto [part, size] : {std::pair<const char*, const char*>{"nvme0n1p1", "1048576"},
-                              {"nvme0n1p2", "1952474759"}}) {
-        WriteHostFile(pci + "nvme0n1/" + part + "/partition", "1\n");
-        WriteHostFile(pci + "nvme0n1/" + part + "/size", std::string(size) + "\n");
-        Link(std::string("sys/class/block/") + part,
-             std::string("../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/") + part);
-    }
+    Partition(pci + "nvme0n1/", "nvme0n1p1", "1048576");
+    Partition(pci + "nvme0n1/", "nvme0n1p2", "1952474759");
     Link("sys/block/nvme0n1", "../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1");
     // The CRYPT-LUKS2 uuid, the slave link to nvme0n1p2 and the holder link back let the
     // encryption query report ProtectionStatus 1 for both dm-0 and nvme0n1p2.
@@ -213,14 +228,8 @@
     // the root get 1.
     WriteHostFile(stick + "block/sdb/removable", "1\n");
     Link(stick + "block/sdb/device", "../..");
-    for (const char* part : {"sdb1", "sdb2"}) {
-        WriteHostFile(stick + "block/sdb/" + part + "/partition", "1\n");
-        WriteHostFile(stick + "block/sdb/" + part + "/size", "30000000\n");
-        Link(std::string("sys/class/block/") + part,
-             "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/"
-             "block/sdb/" +
-                 std::string(part));
-    }
+    Partition(stick + "block/sdb/", "sdb1", "30000000");
+    Partition(stick + "block/sdb/", "sdb2", "30000000");
     Link("sys/block/sdb",
          "../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb");
     // loop0 has only a size and no device link, so it appears neither as a disk drive nor as a
